Splitting an archive into its entries is hard to follow. A letter's extent is set provisionally to the rest of the file, cut back when the next heading turns up, and trimmed again for incoming entries in a separate pass at the end. Heading recognition hands its result back through an out parameter and repeats a check that can never decide anything, and the program title is converted in several places. Please simplify this so that each letter's bounds are worked out once, in one place. Entries, offsets, line numbers and letters must come out exactly as they do today.

The rule for where a letter ends is simple to state. A letter runs from the end of its own heading to the next heading, less the line end of the empty line that opens that next heading, and an incoming letter also loses the line end that ArchiveIn puts after the stored file. In `splitArchive` this rule is spread over three places. An entry is first appended with `bytes.sliced(heading.letterStart)`, which is everything to the end of the archive. The next turn of the loop reaches back through `entries.last()` and shortens it, and a second loop over `entries` then trims the incoming ones.

The cause is the shape of the loop. It knows only the heading it has just found, so at the moment an entry is created its end is still unknown. That forces the patching, and it also forces the awkward recovery of the start offset by subtracting `bytes.data()` from `previous.letter.data()`. The offset was known as `heading.letterStart` one turn earlier, but the loop does not keep it.

If the loop holds the current heading and the following one together, all of this disappears. The letter can be cut with both ends known, the incoming trim can stand right beside it, and an entry can be appended complete. So I want a function that finds the next complete heading from a given position. The loop then asks for the following heading before it builds the entry, and moves on to that one at the end of the turn.

That function, `findHeading`, takes over the scan that sits in the `for` header today. It looks for the program title, insists on `atLineStart`, and asks `headingAt` whether the lines there form a heading. If they do not, it goes on from the next byte, just as the present `continue` does. When a heading is accepted today, `at` is set to `heading.letterStart - 1`, so the next search begins at `letterStart`. Passing `heading->letterStart` as the start of the next search gives the same position.

A search that may find nothing needs a way to say so, and `headingAt` has the same need. Today it returns `bool` and fills a `Heading&`, so `isArchive` has to declare a `Heading` that it never reads. `std::optional<Heading>` suits both functions: `isArchive` asks for `has_value()`, and the loop can use the optional as its condition. I also give `Heading` an `offset`, because the caller no longer holds the position in a loop variable. The program already uses inline variables, which are C++17, so `std::optional` asks for nothing newer.

Inside `headingAt`, both rule checks carry a second condition, `rule.next == title.next` for outgoing and `rule.next == archived.next` for incoming. It appears to be meant to catch the end of the bytes, where a line is empty and has no line end. But the first condition has already compared the text with `OutgoingRule` or `IncomingRule`, which are 30 and 39 equals signs, and an empty line never passes that. Take an outgoing title whose next line starts at byte 25: if the text matches, `rule.next` is at least 55, so it cannot equal 25. The second condition can go without changing an answer.

It is tempting to read that condition as a demand that the rule line be ended, and to make it do so. I leave that alone. A rule line that is the very last thing in the bytes, with no line end after it, is accepted today and gives an entry with an empty letter. The new check compares the text alone, so it accepts the same case and gives the same empty letter. Tightening it would be a change of behaviour, not a simplification.

With those conditions gone, the two kinds of heading read almost alike, because both need the line under the title. I read that line once as `second`. An outgoing title with the outgoing rule under it is a heading at once. Anything that is not an incoming title followed by `ArchivedKeyword` is refused, and that includes an outgoing title whose rule is missing. What remains needs the incoming rule on the third line. The order of the tests does not matter for the result, since a title cannot equal both title constants.

Here is an example with two entries. An incoming letter starts at byte 120 and holds `Hi` and CR LF, then comes the CR LF from ArchiveIn, then the empty line, and the next title stands at byte 128. Today the first entry gets everything from byte 120 on. When the title at 128 is found, the entry is cut to 8 bytes and trimmed to 6, and the last loop brings it to 4, which is `Hi` with its own CR LF. In the new loop `following->offset` is 128, so `letter.first(8)` is trimmed to 6 and, as the kind is `Incoming`, to 4, all before the entry is appended.

The last entry has no heading after it, and the two trims must stay independent for that reason. Suppose the final incoming letter is followed only by the CR LF from ArchiveIn: six bytes remain, `Hi` and two line ends. Today only the closing loop touches it, which leaves 4 bytes. In the new code `following` is empty, so the first trim is skipped and the incoming trim gives the same 4. A final outgoing letter is trimmed by neither version and keeps every byte up to the end.

The `std::max(start, at)` in the present cut also turns out to be unneeded. The search never resumes before `letterStart`, so the next title cannot lie in front of it. The closest case is a second heading directly after the first one's rule line, where the two offsets are equal. Then `letter.first(0)` is an empty view, and trimming an empty view should leave it empty, as it must today for the same input.

I did consider keeping the loop and only moving the incoming trim into the branch that shortens the previous entry. The last entry never passes through that branch, so it would still need a separate step after the loop, and the rule would still live in two places. Looking one heading ahead costs no extra scanning either: each search starts where the last heading ended, and `following` becomes `heading` instead of being searched for again.

The line count stays as it is in substance: newlines are counted from the previous title to the current one, with `counted` moving along. I only take the position from `heading->offset`. The program title is converted to UTF-8 three times today, twice for the title constants and once as the local `marker`. One constant, `TitleStart`, can serve all three, and it makes plain that the scan looks for exactly what both titles begin with. It has to be defined ahead of the two titles, since they are built from it.

The function signatures stay as they are, so the export command and the tests that call `isArchive` and `splitArchive` need no change. A test should pin down an incoming entry followed by an outgoing one, and the same two in the other order, with exact letters, offsets and line numbers, since the trims differ by kind and by position. It should also have a title line quoted inside a letter without the rest of its heading, which must remain letter text. Two further cases are worth having: a heading directly after another, and a rule line that ends the bytes. All of these should hold both before and after the change.

@@ -6,13 +6,16 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace archive {
 
 namespace {
 
-    const QByteArray IncomingTitle = config::ProgramTitle.toUtf8() + " INCOMING MAIL";
-    const QByteArray OutgoingTitle = config::ProgramTitle.toUtf8() + " OUTGOING MAIL";
+    // What the title line of either kind begins with.
+    const QByteArray TitleStart = config::ProgramTitle.toUtf8();
+    const QByteArray IncomingTitle = TitleStart + " INCOMING MAIL";
+    const QByteArray OutgoingTitle = TitleStart + " OUTGOING MAIL";
     const QByteArray ArchivedKeyword = QByteArrayLiteral("Date/Time Archived  ");
     const QByteArray IncomingRule(39, '=');
     const QByteArray OutgoingRule(30, '=');
@@ -38,36 +41,45 @@
 
     struct Heading {
         EntryKind kind = EntryKind::Incoming;
+        qsizetype offset = 0; // where the title line starts
         QByteArrayView archived;
         qsizetype letterStart = 0;
     };
 
     // The heading whose title line starts at `from`, if the lines there are one.
-    bool headingAt(QByteArrayView bytes, qsizetype from, Heading& heading)
+    std::optional<Heading> headingAt(QByteArrayView bytes, qsizetype from)
     {
         const Line title = lineAt(bytes, from);
-        if (title.text == OutgoingTitle) {
-            const Line rule = lineAt(bytes, title.next);
-            if (rule.text != OutgoingRule || rule.next == title.next)
-                return false;
-            heading = { EntryKind::Outgoing, {}, rule.next };
-            return true;
-        }
-        if (title.text != IncomingTitle)
-            return false;
-        const Line archived = lineAt(bytes, title.next);
-        if (!archived.text.startsWith(ArchivedKeyword))
-            return false;
-        const Line rule = lineAt(bytes, archived.next);
-        if (rule.text != IncomingRule || rule.next == archived.next)
-            return false;
-        heading = { EntryKind::Incoming, archived.text.sliced(ArchivedKeyword.size()), rule.next };
-        return true;
+        const Line second = lineAt(bytes, title.next);
+        if (title.text == OutgoingTitle && second.text == OutgoingRule)
+            return Heading{ EntryKind::Outgoing, from, {}, second.next };
+        if (title.text != IncomingTitle || !second.text.startsWith(ArchivedKeyword))
+            return std::nullopt;
+        const Line rule = lineAt(bytes, second.next);
+        if (rule.text != IncomingRule)
+            return std::nullopt;
+        return Heading{ EntryKind::Incoming, from, second.text.sliced(ArchivedKeyword.size()),
+                        rule.next };
     }
 
     bool atLineStart(QByteArrayView bytes, qsizetype at)
     {
         return at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+    }
+
+    // The first complete heading at or after `from`, if there is one.
+    std::optional<Heading> findHeading(QByteArrayView bytes, qsizetype from)
+    {
+        // Every title line begins with the program title, so only those places are looked at.
+        qsizetype at = bytes.indexOf(TitleStart, from);
+        while (at >= 0) {
+            if (atLineStart(bytes, at)) {
+                if (const std::optional<Heading> heading = headingAt(bytes, at))
+                    return heading;
+            }
+            at = bytes.indexOf(TitleStart, at + 1);
+        }
+        return std::nullopt;
     }
 
     // `text` without one line end at its end, if it has one.
@@ -101,8 +113,7 @@
     for (;;) {
         const Line line = lineAt(bytes, from);
         if (!line.text.isEmpty() || line.next == from) {
-            Heading heading;
-            return headingAt(bytes, from, heading);
+            return headingAt(bytes, from).has_value();
         }
         from = line.next;
     }
@@ -111,34 +122,28 @@
 QList<ArchiveEntry> splitArchive(QByteArrayView bytes)
 {
     QList<ArchiveEntry> entries;
-    // Every title line begins with the program title, so only those places are looked at.
-    const QByteArray marker = config::ProgramTitle.toUtf8();
     qsizetype lineNumber = 1;
     qsizetype counted = 0;
-    for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1)) {
-        Heading heading;
-        if (!atLineStart(bytes, at) || !headingAt(bytes, at, heading))
-            continue;
-        lineNumber += std::count(bytes.begin() + counted, bytes.begin() + at, '\n');
-        counted = at;
-        if (!entries.isEmpty()) {
-            // The previous letter ends where this heading's empty first line begins.
-            ArchiveEntry& previous = entries.last();
-            const qsizetype start = previous.letter.data() - bytes.data();
-            previous.letter = withoutFinalLineEnd(bytes.sliced(start, std::max(start, at) - start));
-        }
+    std::optional<Heading> heading = findHeading(bytes, 0);
+    while (heading) {
+        lineNumber += std::count(bytes.begin() + counted, bytes.begin() + heading->offset, '\n');
+        counted = heading->offset;
+        const std::optional<Heading> following = findHeading(bytes, heading->letterStart);
+        QByteArrayView letter = bytes.sliced(heading->letterStart);
+        // The empty line that opens the following heading is not part of the letter.
+        if (following)
+            letter = withoutFinalLineEnd(letter.first(following->offset - heading->letterStart));
+        // Nor is the line end that ArchiveIn puts after an incoming file.
+        if (heading->kind == EntryKind::Incoming)
+            letter = withoutFinalLineEnd(letter);
         ArchiveEntry entry;
-        entry.kind = heading.kind;
-        entry.offset = at;
+        entry.kind = heading->kind;
+        entry.offset = heading->offset;
         entry.line = lineNumber;
-        entry.archived = heading.archived;
-        entry.letter = bytes.sliced(heading.letterStart);
+        entry.archived = heading->archived;
+        entry.letter = letter;
         entries.append(entry);
-        at = heading.letterStart - 1;
-    }
-    for (ArchiveEntry& entry : entries) {
-        if (entry.kind == EntryKind::Incoming)
-            entry.letter = withoutFinalLineEnd(entry.letter);
+        heading = following;
     }
     return entries;
 }
